The allocation-failure test tries every N only up to 24 and then moves in growing steps, so some allocations of a longer call never fail in any run. When one N does fail, the only way back to it is to run the whole case again from N=1. Let QZ_ALLOC_FAULT_N in the environment choose a single N, such as 37, or an inclusive range, such as 30-60, in which no N is stepped over. Any other text should fail the test with a clear message, and a start past the call's last allocation should be reported. Without the variable, the same N are tried as today.

The loop that drives this test is each_n. It starts with n at 1, runs one(n) in a forked child, and moves on with next_n until a child returns kNotReached or four failures have been collected. Nothing outside the function influences which N are tried, because its only parameter is the callback. Both users of the loop, the search server and the body of the parameterised test, therefore always walk the same fixed sequence from the beginning.

That sequence has gaps by design. next_n adds 1 while n is below kEveryNUpTo, which is 24, and after that adds 1 plus (n - 24) / 3. From 27 it gives 29, from 29 it gives 31, from 31 it gives 34, and from 34 it gives 38. So N = 28, 30, 32, 33 and 37 are never tried. The comment above next_n explains why: a call with many allocations still has to end in seconds. I agree with that default and want to keep it.

The gaps become a problem when somebody works on one call. If an allocation at N=31 breaks something, the neighbours at 30 and 32 are the obvious next ones to look at, and at present the only way to reach them is to change the constant and rebuild. Repeating a known failure is awkward too, since the message names the N but the run has to pass through every earlier child first. The TempDir is removed when the test ends, so the files of the failing child cannot be studied afterwards either.

An environment variable suits this better than more test parameters. The N at which a call ends depends on the call and the index type, so N cannot be listed when the suite is instantiated, and a debugging aid should not multiply the number of cases. The existing gtest filter already picks the call and the index type, so the variable only has to supply the missing part, which is N. Making kEveryNUpTo adjustable would be another way, but it fills the gaps only by running everything below them as well.

I represent the choice as a small NRange with first, last and a chosen flag. Its defaults, 1 and LONG_MAX with chosen false, describe the present walk, so a run without the variable starts at 1 and still steps with next_n. When chosen is true, the loop adds 1 each time and stops after last. The limit of four failures stays in the condition for both modes, so a wide range in which everything fails still ends early.

The text is read with std::from_chars, not strtol. from_chars skips no leading blanks, accepts no plus sign, and reports both overflow and the place where it stopped, so strictness costs little code. The first number is read, last is set equal to it, and only if a '-' follows is a second number read. The result is accepted when the whole text is consumed, first is at least 1 and last is not below first.

Two inputs show the difference. With QZ_ALLOC_FAULT_N set to 30-32, the present code ignores the variable and walks 1, 2, 3 and so on, passing from 29 to 31 and then to 34. The new code forks children for 30, 31 and 32 and then stops. With the value 37, the present walk goes from 34 to 38 and never reaches 37, while the new code runs one child with n equal to 37.

Bad text must not fall back to the full walk, because a typo would then look like a successful narrow run. The values 37x, 30-, 60-30, 0 and an empty string are all refused. The check sits in the test body before the template is built, as an ASSERT_TRUE whose message quotes the text and states the accepted forms. parse_n_range writes to its output only on success, so a refused text leaves no half-read range behind.

There is one more way to be misled. If the chosen start lies past the last allocation of the call, the first child returns kNotReached, the loop ends, and the test passes without having failed any allocation. I do not want to turn that into a test failure, because a range applied to several cases will naturally be too high for some of them. Instead each_n prints a line on stderr naming that N and saying that no allocation failed. The default walk does not print it.

The range has to reach both loops. The searches run through search_server, which calls each_n inside a forked process, and the other calls use each_n directly in the test body. I pass the range as an argument in both places in preference to a global. The fork would carry a global over as well, but an explicit parameter shows what each loop depends on and lets a test hand in a range of its own.

Tests should pin down the reading and the stepping, and neither needs a database. For the reading, 37 must give 37 for both ends, 30-60 must give 30 and 60, and a handful of malformed texts must be refused with the earlier range left intact. For the stepping, each_n over 30-32 with a callback that always exits with kCheckFailed must report exactly three failures, naming 30, 31 and 32 in that order. Stepping with next_n from 30 would go straight to 33, so this case fails if the gaps come back.

The comment at the head of the file should explain the variable, since that is where a reader learns how the program fails allocations, and the comment on each_n has to speak of a range where it now says N = 1, 2, and so on. The new code needs <charconv> for from_chars and <climits> for LONG_MAX. The checks made inside the children are not affected, because a child still receives just its n.

@@ -9,6 +9,9 @@
 // test shares it): it forwards to the real one (the sanitizer's under ASan, found with
 // dlsym(RTLD_NEXT)) and fails only while armed. An LD_PRELOAD interposer would not see the
 // allocations under the sanitizers, whose own allocator comes first.
+//
+// QZ_ALLOC_FAULT_N in the environment narrows a run to one N ("37") or to a range of them
+// ("30-60"), to repeat a failure or to try the N that the growing step passes over.
 #include <dlfcn.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -769,14 +774,39 @@
 constexpr long kEveryNUpTo = 24;
 long next_n(long n) { return n < kEveryNUpTo ? n + 1 : n + 1 + (n - kEveryNUpTo) / 3; }
 
-// Runs `one(n)` in a forked child for N = 1, 2, ... until a run ends before reaching its Nth
+// The N to try, `last` included: by the steps of next_n, or one by one when chosen.
+struct NRange {
+  long first = 1;
+  long last = LONG_MAX;
+  bool chosen = false;  // given by QZ_ALLOC_FAULT_N
+};
+
+// Reads "37" or "30-60"; false for any other text, and then `out` stays as it was.
+bool parse_n_range(const std::string& text, NRange* out) {
+  const char* const end = text.data() + text.size();
+  NRange r{1, 1, true};
+  auto got = std::from_chars(text.data(), end, r.first);
+  r.last = r.first;
+  if (got.ec == std::errc{} && got.ptr != end && *got.ptr == '-')
+    got = std::from_chars(got.ptr + 1, end, r.last);
+  if (got.ec != std::errc{} || got.ptr != end || r.first < 1 || r.last < r.first) return false;
+  *out = r;
+  return true;
+}
+
+// Runs `one(n)` in a forked child for the N of `range` until a run ends before reaching its Nth
 // allocation; what failed, the first few runs of it (one fault often fails a run of N).
-std::vector<std::string> each_n(const std::function<void(long)>& one) {
+std::vector<std::string> each_n(const NRange& range, const std::function<void(long)>& one) {
   std::vector<std::string> failed;
-  long n = 1;
-  for (; failed.size() < 4; n = next_n(n)) {
+  for (long n = range.first; n <= range.last && failed.size() < 4;
+       n = range.chosen ? n + 1 : next_n(n)) {
     const int code = run_forked([&] { one(n); });
-    if (code == kNotReached) break;
+    if (code == kNotReached) {
+      // Said, so that a chosen N past the call's end is not taken for one that passed.
+      if (range.chosen && n == range.first)
+        std::fprintf(stderr, "N=%ld: the call makes fewer allocations, none failed\n", n);
+      break;
+    }
     if (code == kInjected) continue;
     failed.push_back("N=" + std::to_string(n) +
                      (code < 0 ? ": the child ended by signal " + std::to_string(-code)
@@ -800,7 +830,7 @@
 }
 
 [[noreturn]] void search_server(Call call, QZ_IndexType type, const std::string& tmpl,
-                                const std::string& work) {
+                                const std::string& work, const NRange& range) {
   static NoSync no_sync;
   qz::set_file_io(&no_sync);
   std::error_code ec;
@@ -808,7 +838,7 @@
   expect(!ec, "cannot copy the template");
   QZ_Database* db = db_open((work + "/db.qz").c_str(), kDim, type);
   expect(db && snapshot(db) == template_state(), "the template does not open as built");
-  const std::vector<std::string> failed = each_n([&](long n) { search_child(call, db, n); });
+  const std::vector<std::string> failed = each_n(range, [&](long n) { search_child(call, db, n); });
   for (const std::string& f : failed) std::fprintf(stderr, "%s\n", f.c_str());
   _exit(failed.empty() ? 0 : kCheckFailed);
 }
@@ -848,19 +878,49 @@
 
 TEST_P(AllocFault, EveryAllocationOfTheCallFailsInTurn) {
   unsetenv("QZ_WAL_DIR");
+  NRange range;
+  if (const char* text = std::getenv("QZ_ALLOC_FAULT_N")) {
+    ASSERT_TRUE(parse_n_range(text, &range))
+        << "QZ_ALLOC_FAULT_N is \"" << text << "\": give one N (37) or a range (30-60), from 1 up";
+  }
   const Param& p = GetParam();
   qz_test::TempDir dir("alloc_fault");
   const std::string tmpl = dir.file("template");
   std::filesystem::create_directory(tmpl);
   ASSERT_EQ(run_forked([&] { build_template(p.type, tmpl); }), 0);
   if (p.c.call >= Call::kSearch && p.c.call <= Call::kRangeSearchFiltered) {
-    EXPECT_EQ(run_forked([&] { search_server(p.c.call, p.type, tmpl, dir.file("work")); }), 0)
+    EXPECT_EQ(run_forked([&] {
+                search_server(p.c.call, p.type, tmpl, dir.file("work"), range);
+              }),
+              0)
         << "(stderr says which N failed and why)";
     return;
   }
   for (const std::string& f :
-       each_n([&](long n) { child(p.c, p.type, n, tmpl, dir.file("work")); }))
+       each_n(range, [&](long n) { child(p.c, p.type, n, tmpl, dir.file("work")); }))
     ADD_FAILURE() << f;
+}
+
+TEST(AllocFaultRange, ReadsOneNOrARangeAndRefusesOtherText) {
+  NRange r;
+  ASSERT_TRUE(parse_n_range("37", &r));
+  EXPECT_EQ(r.first, 37);
+  EXPECT_EQ(r.last, 37);
+  ASSERT_TRUE(parse_n_range("30-60", &r));
+  for (const char* bad : {"", "0", "-3", "x", "37x", " 37", "30-", "60-30"})
+    EXPECT_FALSE(parse_n_range(bad, &r)) << '"' << bad << '"';
+  EXPECT_EQ(r.first, 30);
+  EXPECT_EQ(r.last, 60);
+}
+
+// Past kEveryNUpTo, where the default steps would go from 30 to 33.
+TEST(AllocFaultRange, StepsOverNoNOfAChosenRange) {
+  NRange r;
+  ASSERT_TRUE(parse_n_range("30-32", &r));
+  const std::vector<std::string> failed = each_n(r, [](long) { _exit(kCheckFailed); });
+  ASSERT_EQ(failed.size(), 3u);
+  for (size_t i = 0; i < failed.size(); ++i)
+    EXPECT_EQ(failed[i].rfind("N=" + std::to_string(30 + i) + ":", 0), 0u) << failed[i];
 }
 
 std::vector<Param> params() {
